Running a student search, and refreshing its list after a student is saved in the record editor, reads each found student's full record, although the window works with only part of it. On a large result this slows down both operations. Both should load only the student data that this window needs, while the grid, viewing, deletion, bulk changes and export give the same results as today.

Both `chaxun_Click()` and `rereadResult()` call `SQLStr.open()`. That reads every column of every matching row, except long binary values, which `Recordset` already leaves until they are asked for. The grid shows the nineteen columns of `StudentFields::queryColumns()`, and the exported workbook repeats those. The remaining text columns are transferred and kept in memory for nothing. `rereadResult()` makes this worse, because saving a single student in the editor reads the whole list again.

`SqlFilter` already has `openList()` for this case. It reads the listed columns together with the id and the row version, and fetches any other column when it is asked for. Writing a narrower select by hand would be worse: `SqlFilter` keeps its select private, and a set without the remaining columns would make any later use of them fail. With `openList()` those columns stay reachable. Its contract also says that the row version alone reveals a change by someone else, so deletion and bulk changes stay checked. Over a table without a row version it reads every column as `open()` does, so the worst case is today's cost. The gain therefore depends on the student table having a row version. I expect that it does, since student records include a photo, but it still has to be checked against the schema.

The choice of columns needs care. A bulk change writes one of the five columns in `kBulkChanges`, and nothing here guarantees that the grid shows all of them. If one were left out, setting it would probably fetch the old value row by row, which could make a bulk change over a large result slower than it is now. I therefore take the grid's fields first and add each bulk column that is still missing. The comparison ignores case, as `Recordset` does when it looks up a column, so no column is listed twice.

Take a search that finds 3000 students. Today all 3000 rows arrive with every column that is not long binary. With the new read they arrive with the nineteen grid fields, at most five bulk columns, the id and the version. If the grid already has `nianji` but lacks `biyezhuanye`, only `biyezhuanye` is added. Saving one of those students then reads the same narrow set again, and `DataGrid1->reread()` can still find the current row, because its key field `id` is always read.

The query itself does not change, so the number of rows and their order stay as they are, and `SQLStr` keeps the same text and values for printing. A test should search and check that `result()` has the same row count and the same grid values as a plain `open()` of the same query. It should also read a column outside the list, to confirm that it is still available. Finally, it should run a bulk change for each of the five fields, and try one after another record set has changed a found row, expecting that nothing is overwritten.

@@ -54,6 +54,24 @@
     {"集体修改毕业专业", "毕业专业", "biyezhuanye", "毕业专业"},
     {"集体修改学生状态", "学生状态", "dangqianzhuangtai", "学生状态"},
 };
+
+// Runs a student query for the grid, reading with the rows only the columns this window works
+// with: those the grid and the workbook show, and those a bulk change writes. The latter are
+// listed even when the grid lacks them, so that a bulk change need not fetch them row by row. Any
+// other column can still be asked for and is fetched then.
+RecordsetPtr openStudents(const SqlFilter& query)
+{
+    QStringList listed;
+    for (const GridColumn& shown : StudentFields::queryColumns())
+        listed << shown.field;
+    for (const BulkChange& change : kBulkChanges) {
+        const QString column = QString::fromLatin1(change.column);
+        // Column names are compared without regard to case, as the recordset does.
+        if (!listed.contains(column, Qt::CaseInsensitive))
+            listed << column;
+    }
+    return query.openList(listed);
+}
 
 // Makes an editable list of one column's values. The table name is joined into the SQL text as it
 // stands, so it must come from the code or the field definitions, not from user input.
@@ -257,7 +275,8 @@
 // showResult() uses setRecordset(), so the user keeps their place.
 void chaxunstudent::rereadResult()
 {
-    m_result = SQLStr.open();
+    // Runs after every save in the editor, so it reads no more than the search did.
+    m_result = openStudents(SQLStr);
     DataGrid1->reread(m_result);
 }
 
@@ -285,7 +304,7 @@
         return;
     }
     SQLStr = query;
-    showResult(SQLStr.open());
+    showResult(openStudents(SQLStr));
 }
 
 void chaxunstudent::chakan_Click()
